The gold counter overwrites its whole label with the bare total, so a label set up in a scene as "Gold: 0" or "0 coins" loses its words as soon as the counter first shows. Let the scene author write words around the number and have them stay while the number follows the gold. A minus sign directly before the digits counts as part of the number. A label with no digits, or with more than one separate group of digits, should go on being replaced by the bare total, as it is now. This saves a separate label just for the caption.

Show currently calls SetText with std::to_string(mygold) and nothing else, so whatever the label held before is discarded. OnFirstFrame calls Show right after subscribing to the gold event. A caption written into the label in a scene is therefore gone from the first frame on. The only way to show a caption beside the total today is a second Text object that has to be kept aligned with a number of varying width.

The cause is that Show treats the label as an empty slot, although Text offers text() as well as SetText. The wording that the author wants is already in the label when OnFirstFrame runs. Show only has to find the number in that text and replace that part of it.

One alternative is a format field on the component, or a placeholder in the label such as a marker in braces. A field needs a new member in the class, and so does a placeholder, because the marker disappears with the first substitution and the pattern would have to be remembered somewhere. Using the number itself as the marker needs no memory: after each update the label still contains exactly one number, in the same place, ready for the next update. It also lets the author write a natural sample such as "Gold: 0", which looks right in the scene before the game runs.

With mygold at 25 and a label holding "Gold: 0", the present Show leaves "25". With the new behaviour the digits start at index 6 and run to the end of the text, so that one character is replaced and the label reads "Gold: 25". If mygold then becomes 30, the search finds "25" at the same index and the result is "Gold: 30". A label with words after the number works the same way: "0 coins" becomes "25 coins", where today it becomes "25".

The search must not guess when the label is ambiguous. In "Level 2: 0 gold" either number could be the total, and in "1,234" the comma splits one number into two groups of digits, so replacing only the first group would give "25,234". When there is more than one group, I keep today's result, which is the bare "25". The same applies when there are no digits: an empty label or a default wording without a number is replaced as a whole, exactly as now. A label that holds only a number also gives the same text as before, so simple counters look no different.

The minus sign needs care because the label is read back. mygold is a public int, so code could probably set it below zero before the first frame, and to_string would then put "-5" in the label. If only the digits were replaced on the next update, the old sign would stay and a total of 0 would read "-0". I therefore count a minus directly before the digits as part of the number, so "-5" becomes "0". The price is that a hyphen written tight against the number, as in "Gold-0", disappears and leaves "Gold25". A space after the hyphen avoids that, and a wrong sign on a total would be worse than a lost hyphen.

The digits are compared as plain ASCII characters through a string_view of "0123456789", not through a locale-dependent classification. Captions in UTF-8 are safe with this, because the bytes of a multi-byte character never equal an ASCII digit or the minus sign. The new text is built as a separate string before SetText takes it, so nothing reads the label while it is being overwritten.

The search and the replacement depend only on a text and an int, so they belong in the anonymous namespace beside kBaseBarValue, and Show stays a null check and one call. The file now uses std::string, std::string_view and std::size_t directly, so I include their headers here. The opening comment says that the total is mirrored in a text, and it should also say that the words around the number stay. A short remark at the Show call in OnFirstFrame is useful too, since that is where the scene's own wording is first read.

Tests should start a counter with the label "Gold: 0" and a known total, and expect the caption to survive both the first frame and a second update with more digits. Further cases should pin down "0 coins", an empty label, a label without digits, "Level 2: 0 gold" and "1,234", where the last four must give the bare total. A change from a negative starting value to zero should end in "0" and not "-0". A counter whose txt is null must still do nothing in Show.

@@ -1,5 +1,7 @@
 /*
- * Keeps a gold total in the key-value store and mirrors it in a text. The first frame settles the
+ * Keeps a gold total in the key-value store and mirrors it in a text, where it takes the place of
+ * the number that the text already holds: a label written "Gold: 0" in the scene keeps its words.
+ * The first frame settles the
  * stored value and subscribes to the gold event; each event then reads the store, adds one bar's
  * worth and writes the sum back, while OnFrame picks up changes made elsewhere. The store is the
  * authority: mygold is the last value seen and serves as the fallback for a refused read.
@@ -7,8 +9,11 @@
 #include "game/pickups/Gold_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr int kBaseBarValue = 5;
+constexpr std::string_view kDigits = "0123456789";
+
+// A part of a label's text.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The one number in `text`, together with a minus sign directly before it. The whole text when it holds no
+// digits, or several groups of them, since nothing then tells which group is the total.
+TextSpan FindNumber(std::string_view text) {
+    const TextSpan whole{0, text.size()};
+    std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return whole;
+    std::size_t end = text.find_first_not_of(kDigits, begin);
+    if (end == std::string_view::npos) end = text.size();
+    if (text.find_first_of(kDigits, end) != std::string_view::npos) return whole;
+    // Without this a label that once showed "-5" would keep its sign and read "-0" next.
+    if (begin > 0 && text[begin - 1] == '-') --begin;
+    return {begin, end - begin};
+}
+
+// `text` with `number` in place of what FindNumber finds: "Gold: 0" and 25 give "Gold: 25".
+std::string WithNumber(std::string_view text, int number) {
+    const TextSpan span = FindNumber(text);
+    std::string out(text);
+    out.replace(span.begin, span.length, std::to_string(number));
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
     else
         gold.Write(store, mygold);
     if (EventManager* bus = EventManager::Instance()) bus->OnGoldTaken.Subscribe(this, &Gold_ui::GoldTaken);
+    // Until here the label holds the scene's own wording; Show keeps the words around its number.
     Show();
     // Without a LevelManager the level declared in the fields stays in use.
     if (LevelManager* levels = LevelManager::Instance()) lvlNumver = levels->GetLevelNumber();
@@ -79,5 +114,7 @@
 }
 
 void Gold_ui::Show() {
-    if (txt) txt->SetText(std::to_string(mygold));
+    if (!txt) return;
+    // The label itself is the pattern: each update leaves one number in it for the next one to replace.
+    txt->SetText(WithNumber(txt->text(), mygold));
 }
